The log tests cover the trailer only when a log is destroyed. Close is public and meant for a process that ends without running its static destructors, yet its promises go untested: the trailer is appended once, later writes are ignored, and the next Open starts the log again. Please cover these, including that a destructor running after Close adds nothing more. Closing a log that was never opened, or whose file cannot be opened, should also be shown to be silent and to write nothing. The existing checks must stay as strict as they are.

DestructionAppendsTheTrailer obtains its trailer by letting the local log inside Logged die, then reads the file back and expects kHead followed by the literal "</Font> </P> </Body> </Html>". That pins the text and the destructor path, but nothing about an explicit call. The comment at the top of the tests also speaks only of the trailer on destruction. Log.h promises more: Close appends the trailer once, and later writes are no-ops until the next Open. It matters because Close exists for a process that ends without running its static destructors, so there the destructor cannot make up for a broken Close.

Since ~Log is documented as Close, one could argue that the destruction test already exercises the same code. It does so only for a single call at the very end of a log's life. It cannot show whether the object remembers that it has been closed, and a log closed by hand and then destroyed normally is exactly where a second trailer would appear. So the first new test reads the file while the log still lives, after the first Close and again after a second one, and then once more after the log is gone.

Concretely, destroying an opened log with no entries leaves kHead plus one trailer, and the present test accepts that. Under the new test, Open, Close, Close and destruction must leave the same text at all three reads. If Close kept no record of having run, the second read would give kHead with two trailers and fail, while the present test would still pass.

The second test concerns writes after Close. I call the seven public functions that add text, from WriteText to AppendRaw, and compare the whole file with kHead plus the trailer. One comparison after all the calls is enough, because any stray text makes the file longer. It needs no stamp pattern either, since nothing stamped may arrive. Had I tried only one function, a different path into the file could have escaped; AppendRaw in particular may not share the path of the stamped entries.

The third test covers the words "until the next Open". It opens and closes a log, opens the same file again without clearing, and writes "again" with WriteText. The expected content is the head, the trailer, the head again and the black entry for "again", and one more trailer follows once the log is destroyed. I choose no clearing on purpose: with clearing, the first run's text would vanish and the test could not show that the second run follows it. WriteText suits this because it carries no time stamp, so a plain equality check is enough.

These tests repeat the trailer several times, so it deserves a constant beside kHead's companions, and the destruction test can use it too. The text stays character for character the same, so that check loses nothing. I do not assert what GetFileName returns after Close. The class has only the file name and a mutex as members, so Close probably empties the name, but the header does not promise that and the tests should not turn it into a requirement.

The silent test needs Close as well, for a log that was never opened and for one whose file sits under a folder that does not exist. Calling Close on the two logs already there would be shorter, but it would weaken the test: their destructors would then run on closed logs, and the case of a destructor meeting an unopened or unwritable log would be lost. I use two further logs instead. They live in the same block, so the checks on captured output, on the missing folder and on the number of directory entries apply to them too. The comment there says "both logs", which has to change once there are four.

All of this should pass against the class as documented, since each expectation is either a promise in Log.h or a text that the tests already use. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact text Core::Log puts into its HTML file: the head on opening, an entry per
- * write, the trailer on destruction. Stamped entries carry the current date and time, so they are
+ * write, the trailer on Close or ~Log. Stamped entries carry the current date and time, so they are
  * compared against a pattern in which digits are wildcards. Each test gets its own temporary
  * folder; the fixture's helper opens a log there, runs one write and reads the file back while the
  * log still lives.
@@ -25,6 +25,7 @@
 const std::string kStampMask = "99.99.9999 - 99:99:99";  // 9 stands for a digit
 const std::string kStampClose = "> </Font></B>";
 const std::string kStamp = kStampOpen + kStampMask + kStampClose;
+const std::string kTrailer = "</Font> </P> </Body> </Html>";
 
 // Whether the text equals the pattern, where the pattern's stamp mask matches
 // any date and time.
@@ -113,7 +114,51 @@
 {
     std::string written = Logged([](Core::Log&) {});  // the log is gone when Logged returns
     written = ReadWholeFile(file);
-    EXPECT_EQ(written, kHead + "</Font> </P> </Body> </Html>");
+    EXPECT_EQ(written, kHead + kTrailer);
+}
+
+TEST_F(LogTest, CloseAppendsTheTrailerOnce)
+{
+    {
+        Core::Log log;
+        log.Open(file, true);
+        log.Close();
+        // Read while the log still lives, so this trailer can only come from Close.
+        EXPECT_EQ(ReadWholeFile(file), kHead + kTrailer);
+        log.Close();
+        EXPECT_EQ(ReadWholeFile(file), kHead + kTrailer) << "second Close";
+    }
+    EXPECT_EQ(ReadWholeFile(file), kHead + kTrailer) << "destruction after Close";
+}
+
+TEST_F(LogTest, WritesAfterCloseLeaveTheFileAlone)
+{
+    Core::Log log;
+    log.Open(file, true);
+    log.Close();
+    log.WriteText("late");
+    log.WriteColored("late", "Green");
+    log.Write("late");
+    log.WriteTitled("T", "late");
+    log.Error("late");
+    log.WriteTitledColored("T", "Blue", "late");
+    log.AppendRaw("late");
+    EXPECT_EQ(ReadWholeFile(file), kHead + kTrailer);
+}
+
+TEST_F(LogTest, OpenAfterCloseStartsAnotherRun)
+{
+    const std::string expected =
+        kHead + kTrailer + kHead + "<Font Size = 1 Color = Black Face = Verdana>again</Font><BR>";
+    {
+        Core::Log log;
+        log.Open(file, true);
+        log.Close();
+        log.Open(file, false);  // keeps the first run, so both are compared
+        log.WriteText("again");
+        EXPECT_EQ(ReadWholeFile(file), expected);
+    }
+    EXPECT_EQ(ReadWholeFile(file), expected + kTrailer);
 }
 
 TEST_F(LogTest, WritesBeforeOpenOrToAnUnwritableFileAreSilent)
@@ -122,7 +167,7 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     {
-        // The block ends both logs before the output is collected, so their destructors must be
+        // The block ends all four logs before the output is collected, so their destructors must be
         // silent too.
         Core::Log unopened;
         unopened.Write("nowhere");
@@ -130,6 +175,12 @@
         Core::Log broken;
         broken.Open(dir.File("missing/folder/log.htm"), true);
         broken.Error("nowhere either");
+        // Logs of their own, so that the two above still reach their destructors unclosed.
+        Core::Log closedUnopened;
+        closedUnopened.Close();
+        Core::Log closedBroken;
+        closedBroken.Open(dir.File("missing/folder/log.htm"), true);
+        closedBroken.Close();
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
